The analytics tests mostly prove that points are held back. The user id is only checked to be empty, so a sign-in that never reported anyone would pass. Counts are not read back after a restart, although a FIRST point must stay silent for the same player. Please cover the restart, the service starting and consent being withdrawn and given back while the game runs, and the id that then goes out. Also cover chapter and tower points counted and sent as built, and the edge of the valid index range. Existing checks must keep their strength.

The case table in NothingGoesOutBeforeConsentAndStart ends with two negative checks: the fake's events are empty and its analyticsUser is empty. Both are right, but an empty analyticsUser is also what I would get if ReportManager::SetUser did nothing under any condition. A test that only looks for silence cannot tell a closed gate from a broken pipe. The user id therefore needs a case where it arrives.

The second gap is time. Each pass of that loop sets consent, start and services in use once, before the point is added, and then throws the state away. A player goes through these states within one process: a point can come before the service starts, and consent can be taken back. What happens to points on either side of such a change is the behaviour worth pinning down.

The third gap is the restart. GlobalGameData.json is checked for being written, but a written file is only useful if the next process reads the counts from it. For a FIRST point this matters most, because a lost count would make the next launch report the same first event again.

A restart needs the fixture's setup a second time on the same data folder. At present that setup sits inside SetUp, and the loop repeats it by hand: MakeRoot, Init, UseTap, the consent, a new FakeServices and the move into root->Platform. A restart test would be a third copy. I move the body into a helper, NewProcess, which SetUp calls after ShellFixture::SetUp. The name fits, since MakeRoot is documented as standing for a new process on each call.

NewProcess clears the services pointer in ReportManager before it builds the new root. ReportManager is one instance for the whole process, so without this step it would still point at the previous fake until StartPlatform runs again. The loop does the same thing today at the end of each pass. With the clearing at the start of NewProcess, the loop no longer needs its own, and the not started case still begins with no service registered.

The loop then calls NewProcess and overrides only UseTap and the consent for its case, before the optional StartPlatform, in the same order as now. The local fake disappears, because service points at the fake that belongs to the current root. The two empty checks stay as strict as they are and simply read from service. The GameData folder is still removed before each pass, so each case remains a fresh player and not a restart of the previous one.

An alternative is to stretch the table with columns for a second phase. I decide against it: the table is readable because one row is one fixed state, and a sequence with changes in the middle reads better as straight code. A separate test also gives a clearer failure, since its name says which promise is broken.

The restart test starts the platform, adds the FIRST point at index 1 once and the NULL_ point at index 20 twice. That gives three events and counts of 1 and 2. After NewProcess I check both counts before adding anything, so a failure there points at loading and not at counting. Then the platform starts again and both points come once more. Index 1 stays at 1, index 20 goes to 3, and the new service holds exactly one event, #first_active_start.

The test for changes within a process uses index 18 four times: before the start, after it, with consent withdrawn, and with consent back. The count ends at 4, while only the second and fourth calls send, so the service holds #play_game_time twice. The service's list is also checked to be empty right after StartPlatform, which shows that the earlier point is not sent late. ReportManager holds nothing but its two pointers, so there is no queue that could replay it.

The same test carries the user id. With the service started and consent given, SetUser with user-1 has to show up in analyticsUser. With consent withdrawn, SetUser with user-2 must leave user-1 in place, and after consent returns the same call must replace it. Under the present checks a SetUser that drops everything passes; here it fails at the first comparison.

One edge case deserves its own line: a FIRST point whose only counted call falls while consent is withdrawn. It is counted, so the later call with consent finds it already counted and sends nothing. Index 1 stays at 1 and #first_start_game does not appear. This is a consequence of counting and sending being separate, and it is easy to change by accident. I withdraw consent only after StartPlatform, so the test does not depend on whether starting itself asks for consent, which would still have to be checked.

The range test tries 200 and -1 and looks for the log lines and for silence. It does not look at the counts, so a stray write to some neighbouring entry would go unnoticed. I take a copy of pointCheckList before the two calls, compare it afterwards, and require exactly two range lines in the log. The last valid index, taken from the list's size, must then count and send, so a bound that is one too strict is caught as well. I derive that index from the size instead of writing a number, so the test follows the list if it grows.

Points built by analytics_points are checked for name and index on their own, but they are not followed through PointCheckAdd. The overload that takes an AnalyticsPoint unpacks both fields, so one test passes five built points through it. For ChapterLayer(50, 1, 7, 2), the entry at 52 must become 1 and the service must receive #complete_chapter2_7_3. The expectations are formed from the point's own fields, so the test is about the hand-over and does not repeat the table of literal names.

All new expectations go through pointCheckList, Sent, analyticsUser and the captured log; I leave the properties of an event out, because the Sent helper ignores them and their content is a separate matter. The header comment says the cases take the conditions away one at a time, which is too narrow once they also return midway, so it needs to mention that and the restart. No production code has to change, since these cases describe what the save system and ReportManager already promise.

@@ -3,7 +3,8 @@
  * written GlobalGameData.json and an event at the platform service. A fake service records the
  * events, so the tests can compare what was counted and saved with what was sent. Sending needs
  * the services in use, the stored consent and a started platform; the cases take these away one at
- * a time. The last test needs no fixture and checks how names and indices of points are built.
+ * a time or change them while the game runs, and one case restarts the game. The last test needs no
+ * fixture and checks how names and indices of points are built.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 // A root with the services in use, a started fake service and the consent stored.
 class Analytics : public ShellFixture {
  protected:
-  // Sets up the conditions for sending except the start itself: a test that expects events has to
-  // call StartPlatform first.
   void SetUp() override {
     ShellFixture::SetUp();
+    NewProcess();
+  }
+  // Builds the root and the service anew on the same data folder, so a further call in a test is a
+  // restart of the game. Sets up the conditions for sending except the start itself: a test that
+  // expects events has to call StartPlatform first.
+  void NewProcess() {
+    // Nothing may reach the service of the process before this one.
+    ReportManager::Instance().SetServices(nullptr);
     MakeRoot();
     sl->Init();
     root->UseTap = true;
@@ -70,6 +77,26 @@
   EXPECT_EQ(sl->playerGlobalData.pointCheckList[20], 3);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"#first_start_game", "#first_active_start", "#first_active_start",
                                               "#first_active_start"}));
+}
+
+// The next process reads the counts back: a FIRST point already counted stays silent, and a NULL_
+// point goes on from its saved count. Two calls before the restart and one after make 3.
+TEST_F(Analytics, CountsAndUsedUpFirstPointsSurviveARestart) {
+  root->StartPlatform();
+  sl->PointCheckAdd(1, "first_start_game", POINT_CHECK_TYPE::FIRST);
+  for (int i = 0; i < 2; ++i) sl->PointCheckAdd(20, "first_active_start", POINT_CHECK_TYPE::NULL_);
+  ASSERT_EQ(Sent().size(), 3u);
+
+  NewProcess();
+  // Checked before any new point, so a failure here is one of loading.
+  EXPECT_EQ(sl->playerGlobalData.pointCheckList[1], 1);
+  EXPECT_EQ(sl->playerGlobalData.pointCheckList[20], 2);
+  root->StartPlatform();
+  sl->PointCheckAdd(1, "first_start_game", POINT_CHECK_TYPE::FIRST);
+  sl->PointCheckAdd(20, "first_active_start", POINT_CHECK_TYPE::NULL_);
+  EXPECT_EQ(sl->playerGlobalData.pointCheckList[1], 1);
+  EXPECT_EQ(sl->playerGlobalData.pointCheckList[20], 3);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"#first_active_start"}));
 }
 
 // Before the consent is stored or before the service started, points are counted and saved but
@@ -89,15 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dataDir + "/GameData");  // each case is a fresh player
-    // Each case builds its own root and service, so the local fake is watched here and not the
-    // fixture's service.
-    MakeRoot();
-    sl->Init();
+    NewProcess();
     root->UseTap = c.useTap;
     sl->playerGlobalData.AgreenPrivacyPolicy = c.consent;
-    auto owned = std::make_unique<engine::FakeServices>();
-    engine::FakeServices* fake = owned.get();
-    root->Platform = std::move(owned);
     if (c.started) root->StartPlatform();
     // The setup above may already have written the file. Removing it here ties its presence below
     // to the point.
@@ -106,25 +127,78 @@
     sl->PointCheckAdd(18, "play_game_time", POINT_CHECK_TYPE::NULL_);
     EXPECT_EQ(sl->playerGlobalData.pointCheckList[18], c.counted);
     EXPECT_EQ(std::filesystem::exists(GameData("GlobalGameData.json")), c.saved);
-    EXPECT_TRUE(fake->events.empty());
+    EXPECT_TRUE(service->events.empty());
     // The user id is held back just like the events, although SetUser was called in the first two
     // cases.
-    EXPECT_TRUE(fake->analyticsUser.empty());
-    // Done at the end of each pass, since the next one replaces the root that owns this fake.
-    ReportManager::Instance().SetServices(nullptr);
-  }
+    EXPECT_TRUE(service->analyticsUser.empty());
+  }
+}
+
+// The conditions change while the game runs. All four calls at index 18 are counted, but only the
+// two made with the service started and the consent given are sent; the others are not made up for.
+TEST_F(Analytics, SendingFollowsStartAndConsentWhileTheGameRuns) {
+  ReportManager& reports = ReportManager::Instance();
+  sl->PointCheckAdd(18, "play_game_time", POINT_CHECK_TYPE::NULL_);
+  root->StartPlatform();
+  EXPECT_TRUE(Sent().empty());
+
+  sl->PointCheckAdd(18, "play_game_time", POINT_CHECK_TYPE::NULL_);
+  reports.SetUser("user-1");
+  EXPECT_EQ(service->analyticsUser, "user-1");
+
+  sl->playerGlobalData.AgreenPrivacyPolicy = false;
+  sl->PointCheckAdd(18, "play_game_time", POINT_CHECK_TYPE::NULL_);
+  sl->PointCheckAdd(1, "first_start_game", POINT_CHECK_TYPE::FIRST);
+  reports.SetUser("user-2");
+  EXPECT_EQ(service->analyticsUser, "user-1");
+
+  sl->playerGlobalData.AgreenPrivacyPolicy = true;
+  sl->PointCheckAdd(18, "play_game_time", POINT_CHECK_TYPE::NULL_);
+  // Used up by the call without consent, so it is never sent.
+  sl->PointCheckAdd(1, "first_start_game", POINT_CHECK_TYPE::FIRST);
+  reports.SetUser("user-2");
+  EXPECT_EQ(service->analyticsUser, "user-2");
+
+  EXPECT_EQ(sl->playerGlobalData.pointCheckList[18], 4);
+  EXPECT_EQ(sl->playerGlobalData.pointCheckList[1], 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"#play_game_time", "#play_game_time"}));
 }
 
 // Tries one index past the end and one below zero, with both kinds of point. Each must be logged
 // with its number and dropped before anything is sent.
 TEST_F(Analytics, AnIndexOutOfRangeIsLoggedAndNothingSent) {
   root->StartPlatform();
+  const auto counts = sl->playerGlobalData.pointCheckList;
   engine::Log::Capture log;
   sl->PointCheckAdd(200, "outside", POINT_CHECK_TYPE::NULL_);
   sl->PointCheckAdd(-1, "before", POINT_CHECK_TYPE::FIRST);
   EXPECT_TRUE(log.Contains("打点序号超出范围 200"));
   EXPECT_TRUE(log.Contains("打点序号超出范围 -1"));
   EXPECT_TRUE(service->events.empty());
+  EXPECT_EQ(sl->playerGlobalData.pointCheckList, counts);
+  // The last entry is still inside: it counts, is sent and adds no third line.
+  const int last = static_cast<int>(counts.size()) - 1;
+  sl->PointCheckAdd(last, "last", POINT_CHECK_TYPE::NULL_);
+  EXPECT_EQ(sl->playerGlobalData.pointCheckList[last], 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"#last"}));
+  EXPECT_EQ(log.Count("打点序号超出范围"), 2u);
+}
+
+// Points of chapters and tower levels are handed over whole. Each must be counted at its own index
+// and sent under its own name.
+TEST_F(Analytics, BuiltPointsCountAtTheirIndexAndSendTheirName) {
+  root->StartPlatform();
+  const std::vector<AnalyticsPoint> points = {
+      analytics_points::ChapterStart(0), analytics_points::ChapterLayer(50, 1, 7, 2),
+      analytics_points::ChapterClear(4), analytics_points::ChapterReward(2),
+      analytics_points::TowerLevel(9)};
+  std::vector<std::string> expected;
+  for (const AnalyticsPoint& point : points) {
+    sl->PointCheckAdd(point, POINT_CHECK_TYPE::FIRST);
+    EXPECT_EQ(sl->playerGlobalData.pointCheckList[point.index], 1) << point.name;
+    expected.push_back("#" + point.name);
+  }
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST(AnalyticsPoints, NamesAndIndicesFollowChapterLayerAndLevel) {
